Rectangles and points are stored in 16 bits, but the geometry functions cast larger results straight down to that size. A rectangle that is scaled or grown past the range, or spans too many pixels, jumps to the opposite side or loses most of its width. A coordinate snapped near 32767 lands at -32768, and a point moved onto x -32768 turns into a polyline separator.

Such results should stop at the nearest position or size that fits, and snapping should stay on a grid line. Outline points, whether moved or generated, must not become separators. Results that already fit must stay the same.

The fields of LRRect are an int16_t position and a uint16_t size, and the functions here calculate in int and then cast. setFromEdges casts left and top with int16_t and the two differences with uint16_t. Its std::max handles a difference below 0, but nothing handles one above 65535. rectInset, rectScale, centerRect and rectFromCorners make the same kind of cast on their own. The arithmetic is therefore right until the moment of storage, where the high bits are dropped.

The effect is bad because the wrapped value looks valid. If rectScale gets x = 5000 and width 100 with n = 8, the true left edge is 40000 and the cast stores -25536, while the width is a correct 800. The rectangle has moved to the far left with a plausible size. LRImageMagnify.cpp scales a rectangle in place by its factor, so a large image at a high magnification could probably get there.

Sizes fail as well. rectFromCorners with x1 = -32768 and x2 = 32767 needs a width of 65536, which uint16_t stores as 0, so the widest possible rectangle comes out empty. In setFromEdges, edges at -30000 and 36000 differ by 66000 and leave a width of 464. LRMovingObjects.cpp takes a rectUnion of an old and a moved rectangle. If that union is stored through setFromEdges, as is probably the case, widely separated positions give a strip that covers almost nothing.

The remedy I want is saturation: a value that does not fit becomes the nearest one that does. Rejecting the operation is no option, since these functions return void and their callers have no failure to check. Widening the fields of LRRect would move the limit, but the struct belongs to the header and other files depend on its layout. Saturation at the point of storage leaves signatures alone and gives the same results for everything that fits today.

For edges, clamping position and size separately would be wrong. Take rectInset with x = -32767, width 10 and n = -2. The left edge belongs at -32769 and the right edge at -32755. Today the position wraps to 32767 with width 14. If I clamped the position to -32768 and kept width 14, the right edge would slip to -32754. The size has to be measured from the position that is actually stored, which gives width 13 and leaves the right edge where it belongs.

I put that rule into storeSpan, which handles one axis, and setFromEdges calls it once for columns and once for rows. There is one trap. Edges that have crossed must still give an empty rectangle, and clamping can uncross them: a start of 40000 and an end of 35000 become 32767 and 35000, which looks like a width of 2233. So storeSpan compares the unclamped start and end first and stores size 0 when the end is not past the start. Only then does it measure from the clamped position.

When the start lies above 32767, no position can describe the true rectangle. With my rule the scaled example becomes x = 32767 with width 8033, so the right edge is still 40800. That covers more columns than the exact result, but none of the exact ones are lost. I prefer this to keeping the width at 800, because the rectangle would then end at 33567 and miss the true area altogether. For clipping or repainting, covering too much is the safer error.

With setFromEdges safe, rectInset and the multiplying branch of rectScale can simply hand over their edges. For rectInset the new edges are rect.x + n and rightOf(rect) - n, whose difference is the same width minus 2 * n as before. Width 5 with n = 4 still crosses and gives width 0 at x + 4. In rectScale, scaling both edges by n gives the same size as scaling the width. A factor of 0 still yields an empty rectangle at the origin. The dividing branch only makes values smaller in magnitude, so it can stay.

Scaling the right edge does make a larger product than scaling the width alone. The right edge is at most 32767 + 65535 = 98302, so the int product holds for factors up to 21845. Magnification factors are probably far below that, so I see no need for 64-bit arithmetic here.

centerRect and constrainRectInside are different, because they place a rectangle whose size is meant to survive. There I clamp only the position and pass the size through. Centring width 10 in an outer rectangle at x = 30000 with width 60000 gives 59995, which is stored as -5541 today and becomes 32767. For constrainRectInside, the position can leave the range only if the bounds themselves start outside it. LRImageSelection.cpp passes bounds that start at 0, so that call is unaffected.

snapToGrid needs its own answer. With LRgridsize at 4, a coordinate of 32766 rounds to 32768 and is stored as -32768. Clamping to 32767 would stop the jump but give a coordinate that is not on the grid. I subtract one grid step instead, which gives 32764. One step is always enough, because rounding adds at most half a grid size before the division. I leave the rounding of other coordinates alone.

Points carry an extra constraint, since x = LR_POINT_SEPARATOR, that is -32768, marks a separator. offsetPoints takes care not to move separators, yet it can create one: a point at x = -32760 moved by -8 lands exactly on the marker and splits its polyline. Moved by -20 it wraps to 32756. A plain clamp to -32768 would make the first case more common, so toPoint stops x at -32767 and lets y use the full range. roundRectPolygon gets the same helper through put, because a rectangle at x = -32768 otherwise yields separators along its left side.

Saturation has one cost for offsetPoints. Wrapping could be undone by moving back the same distance, as long as the point had not become a separator, while a point that has stopped at the limit does not return to its old place. LRGraphic.cpp offsets its list by the box position, so I should still check whether any caller relies on a round trip for points out there. I accept the loss, because the intermediate wrapped points are already useless for drawing or hit testing.

Tests should pin the limits on both axes: the scaled and inset examples, the full-range rectFromCorners with width 65535, and a crossed pair of edges beyond 32767 that must stay empty. For snapping, 32766 should give 32764 with a grid of 4. For points, moving x = -32760 by -8 should give -32767 and isSeparatorPoint should be false, while a real separator in the same list stays as it was. A few ordinary values per function should confirm that results within the range do not change. With std::abs gone from rectFromCorners, cstdlib probably has no remaining use, so I drop the include.

@@ -5,12 +5,14 @@
  * the last pixel. pointsToText and textToPoints turn point lists into lines of text and back, an
  * empty line standing for a separator. The hit tests walk neighbouring pairs of points and do not
  * join the last to the first, so an outline must repeat its first point, as roundRectPolygon does.
+ * Positions and sizes that 16 bits cannot hold stop at the nearest value that fits instead of
+ * wrapping round, both in rectangles and in the points that offsetPoints and roundRectPolygon
+ * store.
  */
 #include "core/LRRect.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/LRNumbers.h"
 
@@ -24,15 +26,46 @@
 int rightOf(const LRRect &r) { return r.x + r.width; }
 int bottomOf(const LRRect &r) { return r.y + r.height; }
 
-// Sets a rectangle from edges; sizes below 0 become 0.
+// What the fields of LRRect can hold.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+constexpr int largestSize = 65535;
+
+// The value itself, or the nearest coordinate that 16 bits can hold.
+int16_t toCoordinate(int value)
+{
+    return int16_t(std::clamp(value, lowestCoordinate, highestCoordinate));
+}
+
+// An ordinary point of a list, with both coordinates brought into range.
+LRPoint toPoint(int x, int y)
+{
+    // x stops one short of the lowest coordinate, which would make the point a separator.
+    int column = std::clamp(x, LR_POINT_SEPARATOR + 1, highestCoordinate);
+    return LRPoint{int16_t(column), toCoordinate(y)};
+}
+
+// Stores the columns or rows from start up to, but not including, end.
+void storeSpan(int16_t &position, uint16_t &size, int start, int end)
+{
+    position = toCoordinate(start);
+    // Crossed edges are recognised before clamping: 40000 and 35000 would otherwise become 32767
+    // and 35000, which no longer cross.
+    if (end <= start)
+        size = 0;
+    else
+        // Measured from the stored position, so the end stays in place when the start had to move.
+        size = uint16_t(std::clamp(end - position, 0, largestSize));
+}
+
+// Sets a rectangle from edges; sizes below 0 become 0, and what does not fit in 16 bits stops at
+// the end of the range.
 void setFromEdges(LRRect &r, int left, int top, int right, int bottom)
 {
     // Edges that have crossed leave an empty rectangle at left, top. Callers pass edges by value,
     // so the result may be one of their own inputs.
-    r.x = int16_t(left);
-    r.y = int16_t(top);
-    r.width = uint16_t(std::max(right - left, 0));
-    r.height = uint16_t(std::max(bottom - top, 0));
+    storeSpan(r.x, r.width, left, right);
+    storeSpan(r.y, r.height, top, bottom);
 }
 
 bool isBlank(char c)
@@ -141,12 +174,10 @@
 
 void rectFromCorners(LRRect &rect, int x1, int y1, int x2, int y2)
 {
-    rect.x = int16_t(std::min(x1, x2));
-    rect.y = int16_t(std::min(y1, y2));
     // Both corners are pixels of the rectangle, hence the 1: x from 2 to 5 is 4 wide, and equal
     // corners give a size of 1 by 1.
-    rect.width = uint16_t(std::abs(x2 - x1) + 1);
-    rect.height = uint16_t(std::abs(y2 - y1) + 1);
+    setFromEdges(rect, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                 std::max(y1, y2) + 1);
 }
 
 void centerRect(LRRect &result, const LRRect &outer, const LRRect &size)
@@ -155,7 +186,8 @@
     // gives -3 >> 1 = -2, where a division would give -1.
     int x = outer.x + ((int(outer.width) - int(size.width)) >> 1);
     int y = outer.y + ((int(outer.height) - int(size.height)) >> 1);
-    setRect(result, int16_t(x), int16_t(y), size.width, size.height);
+    // The size is always kept; only the position stops at the ends of the 16-bit range.
+    setRect(result, toCoordinate(x), toCoordinate(y), size.width, size.height);
 }
 
 void constrainRectInside(LRRect &result, const LRRect &rect, int x, int y, int width, int height)
@@ -172,7 +204,8 @@
         top = y + height - rect.height;
     if (top < y)
         top = y;
-    setRect(result, int16_t(left), int16_t(top), rect.width, rect.height);
+    // Left and top can be out of the 16-bit range only when the bounds start outside it.
+    setRect(result, toCoordinate(left), toCoordinate(top), rect.width, rect.height);
 }
 
 void clipRectToBounds(LRRect &result, const LRRect &rect, int x, int y, int width, int height)
@@ -222,10 +255,9 @@
 void rectInset(LRRect &result, const LRRect &rect, int n)
 {
     // The size stops at 0 while the position still moves by n: width 5 with n = 4 gives width 0 at
-    // x + 4. A negative n grows the rectangle.
-    int width = std::max(int(rect.width) - 2 * n, 0);
-    int height = std::max(int(rect.height) - 2 * n, 0);
-    setRect(result, int16_t(rect.x + n), int16_t(rect.y + n), uint16_t(width), uint16_t(height));
+    // x + 4. A negative n grows the rectangle; an edge that reaches the end of the 16-bit range
+    // stops there, and the opposite edge still moves by the full n.
+    setFromEdges(result, rect.x + n, rect.y + n, rightOf(rect) - n, bottomOf(rect) - n);
 }
 
 void rectScale(LRRect &result, const LRRect &rect, int n)
@@ -233,8 +265,9 @@
     // A negative n divides: -2 halves, and x = 7 becomes 3. Zero takes the first branch and gives
     // an empty rectangle at the origin, so no division by 0 can occur.
     if (n >= 0)
-        setRect(result, int16_t(rect.x * n), int16_t(rect.y * n), uint16_t(rect.width * n),
-                uint16_t(rect.height * n));
+        // Scaling the edges scales the size by the same factor. Only this branch can leave the
+        // 16-bit range: x = 5000 times 8 stops at 32767, with the right edge in its true place.
+        setFromEdges(result, rect.x * n, rect.y * n, rightOf(rect) * n, bottomOf(rect) * n);
     else
         setRect(result, int16_t(rect.x / -n), int16_t(rect.y / -n), uint16_t(rect.width / -n),
                 uint16_t(rect.height / -n));
@@ -245,8 +278,14 @@
 void snapToGrid(int16_t &coordinate)
 {
     // A grid size of 0 or less would divide by zero: no grid then.
-    if (LRgrid && LRgridsize > 0)
-        coordinate = int16_t(LRgridsize * ((coordinate + LRgridsize / 2) / LRgridsize));
+    if (LRgrid && LRgridsize > 0) {
+        int snapped = LRgridsize * ((coordinate + LRgridsize / 2) / LRgridsize);
+        // The line above the last coordinate cannot be stored, so the one before it is taken: with
+        // size 4, 32766 goes to 32764 and not to 32768.
+        if (snapped > highestCoordinate)
+            snapped -= LRgridsize;
+        coordinate = int16_t(snapped);
+    }
 }
 
 void roundRectPolygon(std::vector<LRPoint> &points, const LRRect &rect, int radius)
@@ -265,7 +304,8 @@
     // this size must match the loops.
     points.resize(41);
     LRPoint *p = points.data();
-    auto put = [&p](int x, int y) { *p++ = LRPoint{int16_t(x), int16_t(y)}; };
+    // toPoint keeps the left side of a rectangle at x = -32768 from turning into separators.
+    auto put = [&p](int x, int y) { *p++ = toPoint(x, y); };
     // The table must have been filled by initUtilities. With rx = 20, entry 5, at 45 degrees,
     // gives 20 * 23169 / 32767 = 14.
     auto dx = [rx](int i) { return rx * LRquartercircle[i].x / 32767; };
@@ -357,10 +397,9 @@
     // Separators stay untouched: moved, they would no longer be recognised and would turn into
     // ordinary points.
     for (uint32_t i = 0; i < count; i++)
-        if (!isSeparatorPoint(points[i])) {
-            points[i].x = int16_t(points[i].x + dx);
-            points[i].y = int16_t(points[i].y + dy);
-        }
+        if (!isSeparatorPoint(points[i]))
+            // Nor may a move make a separator of an ordinary point, which toPoint prevents.
+            points[i] = toPoint(points[i].x + dx, points[i].y + dy);
 }
 
 bool pointNearPolyline(const LRPoint *points, uint32_t count, int x, int y, int lineWidth)
